The tables in the member table tests repeat a script class's C++ name several times in each row. A member table's rows and count are asked for separately, and so are a class's two define functions and its factory. Nothing stops one of these from coming from a different class, and a copied row that is only half changed still compiles. The same repetition appears in the three lookups by member name in the defaults test. Each row and lookup should name its C++ class once, with the same classes, hand-written numbers and checks as today.

The fixture's Classes() returns six ClassCase values. Each one spells its C++ class twice, once for GetMembers() and once for GetMemberCount(). The Integer row, for instance, holds the name, the code 0x02494E54, both calls on PObjInt and the hand-written number 12. The two calls always belong together, but the row states them as independent facts.

The table in ClassesDefineThemselves goes further. Each of its 18 rows names the class three times, for DefineClass, DefineFunctions and NewInstance, and then gives the script name and the number of constants. Seven of these rows no longer fit on one line, which makes the table harder to scan for the two things that really vary, the script name and the constant count.

DefaultsAndHints has the same pattern in its lookups. split, readTag and enable are each set by FindMemberIndex with the rows, the count and the member name. The class therefore appears twice per call, although the only question is where a member stands in one class's table.

The repetition is more than a matter of length, because the compiler cannot catch a mismatch. GetMembers() has the same type for every class, and so does GetMemberCount(). The define functions and factories also share their pointer types. Someone who copies the Vector2D row to make another and changes two of its three class names gets a program that compiles, and then has to find out from a failing check which part is wrong.

A mismatched lookup is the worst case. If GetMembers() came from PObjMoney and GetMemberCount() from PObjString, the search would be told that Money's table has as many rows as String's. By the hand-written numbers that is 103 rows instead of 17, so the search could read past the end of the array. The opposite mix would search only the first 17 rows of String and could miss a member that exists.

I want the class to be a template argument, so that everything that depends on it is taken from one name. For the first table, ClassCaseOf takes the class as T and receives the script name, the code and wantCount. It fills rows and count from T::GetMembers() and T::GetMemberCount(). In PValueClass both of those read the class's one kTable, so they agree as long as they are asked of the same class.

The second table gets the same treatment through DefinitionCaseOf, which takes DefineClass, DefineFunctions and NewInstance from T. The struct that describes such a row is local to the test at present. A function template at namespace scope cannot return a type declared inside a test body, so the struct moves up beside ClassCase and becomes DefinitionCase. Its five fields keep their order and types.

The lookup becomes IndexInTable, a member template of the fixture, which passes T's rows and count to FindMemberIndex. I keep it in the fixture because only tests on this fixture ask the question, and Classes() already stands there as their other way to reach the tables. It does nothing of its own with the answer, so an unknown name gives whatever FindMemberIndex gives for it now.

A macro could shorten the rows as well, and it could even build the C++ name from the script name. That fails for classes such as Integer, whose C++ name is PObjInt, and it would hide the class names from a text search. Merging both tables into one is tempting too, but the first has six classes with a type code and a member count, while the second has 18 classes with a constant count. A merged row would need numbers that nobody has written down for the other twelve.

The hand-written values must stay hand-written. It would be easy to let the template supply the type code or wantCount too, but then the test would compare the program with itself. The comment on ClassCase says that count comes from the table and wantCount is written by hand so that a row added or dropped is noticed. For this reason code, wantCount and constants remain plain arguments in each row.

As an example, the Float row today evaluates to the name "Float", the code 0x02464C54, PObjFloat's rows, PObjFloat's count and 13. ClassCaseOf<PObjFloat>("Float", 0x02464C54, 13) yields the same five fields. If a careless copy left PObjInt in the count alone, today's row would pair Float's rows with Integer's count, 12 by the hand-written number. In the new form that pairing cannot be written inside a row at all.

The Color row behaves in the same way. It now lists three PObjColor functions, "Color" and 40, and DefinitionCaseOf<PObjColor>("Color", 40) gives the same three pointers, name and number. One mistake remains possible: a row can still put the wrong script name beside a class. That is worth leaving to the checks, because the pairing of script name and class is exactly what the test states by hand.

The comments have to follow the code. The explanation that static functions are held as plain pointers describes the struct, so it moves there. The remark that the constant count is written by hand, while the code, category and function count are compared with the registered descriptor, describes the test and stays above its table. The reminder to raise the last number when a class gains a member remains right, since wantCount is still the last argument in each row.

No new test is needed, because these are the tests, and each one has to go on checking what it checks now. What I need to confirm by reading is that all six and all 18 rows survive in their order with their codes and numbers, and that the three lookups still ask String for "Split" and "ReadTag" and Money for "EnableEndSymbol". The assertions after the lookups, such as three defaults for split and four for readTag, stay as they are.

@@ -35,19 +35,51 @@
     int wantCount;
 };
 
+// Reads the table fields from the class itself, so that a row names its class once and the rows
+// cannot come with another class's count.
+template <class T>
+ClassCase ClassCaseOf(const char* name, ClassTypeCode code, int wantCount)
+{
+    return {name, code, T::GetMembers(), T::GetMemberCount(), wantCount};
+}
+
+// What a class offers to describe itself into a descriptor. Static functions are held as plain
+// pointers, so one loop can drive classes that share no call for this.
+struct DefinitionCase {
+    void (*defineClass)(PObjectDefinition*);
+    void (*defineFunctions)(PObjectDefinition*);
+    PObjectFactory factory;
+    const char* name;
+    int constants;
+};
+
+// Takes all three functions from the one class that a row names.
+template <class T>
+DefinitionCase DefinitionCaseOf(const char* name, int constants)
+{
+    return {T::DefineClass, T::DefineFunctions, T::NewInstance, name, constants};
+}
+
 class MemberTableTest : public ValueClassTest {
 protected:
     // When a class gains a member, its last number here has to be raised as well.
     std::vector<ClassCase> Classes() const
     {
         return {
-            {"Integer", 0x02494E54, PObjInt::GetMembers(), PObjInt::GetMemberCount(), 12},
-            {"Float", 0x02464C54, PObjFloat::GetMembers(), PObjFloat::GetMemberCount(), 13},
-            {"Money", 0x024D4F4E, PObjMoney::GetMembers(), PObjMoney::GetMemberCount(), 17},
-            {"Value", 0x0256414C, PObjValue::GetMembers(), PObjValue::GetMemberCount(), 23},
-            {"String", 0x02535452, PObjString::GetMembers(), PObjString::GetMemberCount(), 103},
-            {"UniString", 0x02554E49, PObjUniString::GetMembers(), PObjUniString::GetMemberCount(), 57},
+            ClassCaseOf<PObjInt>("Integer", 0x02494E54, 12),
+            ClassCaseOf<PObjFloat>("Float", 0x02464C54, 13),
+            ClassCaseOf<PObjMoney>("Money", 0x024D4F4E, 17),
+            ClassCaseOf<PObjValue>("Value", 0x0256414C, 23),
+            ClassCaseOf<PObjString>("String", 0x02535452, 103),
+            ClassCaseOf<PObjUniString>("UniString", 0x02554E49, 57),
         };
+    }
+
+    // Where a member stands in the table of class T.
+    template <class T>
+    int IndexInTable(const char* member)
+    {
+        return FindMemberIndex(T::GetMembers(), T::GetMemberCount(), member);
     }
 };
 
@@ -142,7 +174,7 @@
     PObjectDefinition* cls = app->FindDefinitionByName("String");
     // Looked up by name, so this test keeps working when indexes change and leaves the order to
     // the tests above.
-    int split = FindMemberIndex(PObjString::GetMembers(), PObjString::GetMemberCount(), "Split");
+    int split = IndexInTable<PObjString>("Split");
     ASSERT_EQ(cls->GetDefaultCount(split), 3);
     PObjectInfo* mode = cls->GetParam(split, 2);
     // The default is both the computed number and the text it was written as: SPL_NOQUOTE is 7 and
@@ -154,12 +186,12 @@
     EXPECT_EQ(cls->GetParam(split, 0)->GetTypeName(), "StringArray");
     EXPECT_EQ(cls->GetParam(split, 3)->GetDefault()->GetString(), "\"");
 
-    int readTag = FindMemberIndex(PObjString::GetMembers(), PObjString::GetMemberCount(), "ReadTag");
+    int readTag = IndexInTable<PObjString>("ReadTag");
     EXPECT_EQ(cls->GetDefaultCount(readTag), 4);
     EXPECT_EQ(cls->GetParam(readTag, 1)->GetTypeName(), "Pointer");
 
     cls = app->FindDefinitionByName("Money");
-    int enable = FindMemberIndex(PObjMoney::GetMembers(), PObjMoney::GetMemberCount(), "EnableEndSymbol");
+    int enable = IndexInTable<PObjMoney>("EnableEndSymbol");
     // The parameter is an integer with default 1; the bool hint marks it as a switch without
     // changing its type.
     EXPECT_EQ(cls->GetParam(enable, 0)->GetDefault()->GetInteger(), 1);
@@ -170,43 +202,29 @@
 // registry row does.
 TEST_F(MemberTableTest, ClassesDefineThemselves)
 {
-    // Static functions are held as plain pointers, so one loop can drive classes that share no
-    // call for this. The constant count is written by hand, while the code, category and function
-    // count are compared with the registered descriptor.
-    struct Case {
-        void (*defineClass)(PObjectDefinition*);
-        void (*defineFunctions)(PObjectDefinition*);
-        PObjectFactory factory;
-        const char* name;
-        int constants;
-    } cases[] = {
-        {PObjInt::DefineClass, PObjInt::DefineFunctions, PObjInt::NewInstance, "Integer", 1},
-        {PObjFloat::DefineClass, PObjFloat::DefineFunctions, PObjFloat::NewInstance, "Float", 1},
-        {PObjMoney::DefineClass, PObjMoney::DefineFunctions, PObjMoney::NewInstance, "Money", 1},
-        {PObjValue::DefineClass, PObjValue::DefineFunctions, PObjValue::NewInstance, "Value", 1},
-        {PObjString::DefineClass, PObjString::DefineFunctions, PObjString::NewInstance, "String", 10},
-        {PObjUniString::DefineClass, PObjUniString::DefineFunctions, PObjUniString::NewInstance,
-         "UniString", 6},
-        {PObjPath::DefineClass, PObjPath::DefineFunctions, PObjPath::NewInstance, "Path", 5},
-        {PObjColor::DefineClass, PObjColor::DefineFunctions, PObjColor::NewInstance, "Color", 40},
-        {PObjMath::DefineClass, PObjMath::DefineFunctions, PObjMath::NewInstance, "Math", 4},
-        {PObjPoint::DefineClass, PObjPoint::DefineFunctions, PObjPoint::NewInstance, "Point", 1},
-        {PObjSize::DefineClass, PObjSize::DefineFunctions, PObjSize::NewInstance, "Size", 1},
-        {PObjRectangle::DefineClass, PObjRectangle::DefineFunctions, PObjRectangle::NewInstance,
-         "Rectangle", 1},
-        {PObjRectangle2D::DefineClass, PObjRectangle2D::DefineFunctions,
-         PObjRectangle2D::NewInstance, "Rectangle2D", 1},
-        {PObjVector2D::DefineClass, PObjVector2D::DefineFunctions, PObjVector2D::NewInstance,
-         "Vector2D", 1},
-        {PObjVector3D::DefineClass, PObjVector3D::DefineFunctions, PObjVector3D::NewInstance,
-         "Vector3D", 1},
-        {PObjTriangle2D::DefineClass, PObjTriangle2D::DefineFunctions, PObjTriangle2D::NewInstance,
-         "Triangle2D", 1},
-        {PObjTriangle3D::DefineClass, PObjTriangle3D::DefineFunctions, PObjTriangle3D::NewInstance,
-         "Triangle3D", 1},
-        {PObjXml::DefineClass, PObjXml::DefineFunctions, PObjXml::NewInstance, "Xml", 2},
+    // The constant count is written by hand, while the code, category and function count are
+    // compared with the registered descriptor.
+    const DefinitionCase cases[] = {
+        DefinitionCaseOf<PObjInt>("Integer", 1),
+        DefinitionCaseOf<PObjFloat>("Float", 1),
+        DefinitionCaseOf<PObjMoney>("Money", 1),
+        DefinitionCaseOf<PObjValue>("Value", 1),
+        DefinitionCaseOf<PObjString>("String", 10),
+        DefinitionCaseOf<PObjUniString>("UniString", 6),
+        DefinitionCaseOf<PObjPath>("Path", 5),
+        DefinitionCaseOf<PObjColor>("Color", 40),
+        DefinitionCaseOf<PObjMath>("Math", 4),
+        DefinitionCaseOf<PObjPoint>("Point", 1),
+        DefinitionCaseOf<PObjSize>("Size", 1),
+        DefinitionCaseOf<PObjRectangle>("Rectangle", 1),
+        DefinitionCaseOf<PObjRectangle2D>("Rectangle2D", 1),
+        DefinitionCaseOf<PObjVector2D>("Vector2D", 1),
+        DefinitionCaseOf<PObjVector3D>("Vector3D", 1),
+        DefinitionCaseOf<PObjTriangle2D>("Triangle2D", 1),
+        DefinitionCaseOf<PObjTriangle3D>("Triangle3D", 1),
+        DefinitionCaseOf<PObjXml>("Xml", 2),
     };
-    for (const Case& c : cases) {
+    for (const DefinitionCase& c : cases) {
         PObjectDefinition* registered = app->FindDefinitionByName(c.name);
         // The descriptor starts with code 0 and empty texts, so what is read from it below was put
         // there by the two calls. It is local to one turn of the loop, which keeps one class's
